When a high-score table is refused over a name, the reason is too thin to act on. A truncated file yields a name length that looks perfectly legal, and a name that is not UTF-8 gives no hint where the bad byte sits. The reason should say what is wrong with the length, or which byte breaks the name and where it is in the file.

A name length is refused for two unrelated causes: it lies outside 0 to `kHighscoreMaxNameBytes`, or it is larger than `reader.Remaining()`. Both causes share one condition and one text, which gives only the length. The UTF-8 check has a similar gap. `ValidUtf8Prefix` returns exactly where the valid text stops, but the code compares that value with the name's size and then drops it.

Take an 11-byte file whose first record announces a name of 20 bytes. After the length field, 7 bytes are left, so the record is rightly refused. The present reason is "record 1 has a name length of 20", and since 20 is a legal length, this points at the wrong thing. With the two causes separated, the reason continues with ", but the file has only 7 bytes left". A length of 65 gets ", outside 0 to 64" instead. The range is tested first, so a length that fails both tests is reported as out of range, and a negative length never reaches the cast to `uint64_t`.

For the UTF-8 case, take a first record with a name length of 3 and the bytes 5A 6F E9, which is "Zoé" in Latin-1. The present reason says only that the name is not UTF-8 text. The first two bytes are valid, so the prefix length is 2. The name begins at offset 4, after its length field, so the new reason adds that no valid character starts at byte 0xE9, file offset 6. I want the offset in the file rather than in the name, because that is the position to look up in a hex editor. It requires saving `reader.Position()` before the name is read. The byte is printed in hex for the same reason, with a small helper that goes through `unsigned char`, so that a signed `char` cannot produce a negative index.

Indexing the name at the prefix length is safe, because that branch runs only when the prefix is shorter than the name. The name has at most 64 bytes by then, so the limit passed to `ValidUtf8Prefix` cannot be what stops it, and the reported position is always the start of an invalid character. When a multi-byte character is cut short, that position is its lead byte. Cutting at the first zero byte removes only the end of the name, so the saved start stays correct.

I keep the present wording as the beginning of each reason and only append to it, so a check that looks for the old phrase still matches. `HighscoreTable` passes `problem` in and branches on whether rows come back, and the same inputs are accepted and refused as before. Whether any test compares a complete reason still has to be checked. New tests should pin down the three endings: a length of 65, a legal length in a truncated file, and an invalid byte in a later record, where the offset must include the records before it.

@@ -67,6 +67,13 @@
   return at;
 }
 
+// The byte as a hex editor shows it, so that it can be looked up there: 233 gives 0xE9.
+std::string HexByte(char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  unsigned char value = static_cast<unsigned char>(byte);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
 }  // namespace
 
 std::vector<HighscoreEntry> DefaultHighscores() {
@@ -90,18 +97,28 @@
     }
     // The sign is tested before the casts, and the bytes left before the resize, so the Read below
     // finds the whole name.
-    if (length < 0 || static_cast<size_t>(length) > kHighscoreMaxNameBytes ||
-        static_cast<uint64_t>(length) > reader.Remaining()) {
-      problem = record + " has a name length of " + std::to_string(length);
+    if (length < 0 || static_cast<size_t>(length) > kHighscoreMaxNameBytes) {
+      problem = record + " has a name length of " + std::to_string(length) + ", outside 0 to " +
+                std::to_string(kHighscoreMaxNameBytes);
       return std::nullopt;
     }
+    if (static_cast<uint64_t>(length) > reader.Remaining()) {
+      problem = record + " has a name length of " + std::to_string(length) + ", but the file has only " +
+                std::to_string(reader.Remaining()) + " bytes left";
+      return std::nullopt;
+    }
+    // Kept so that a bad byte can be reported by its place in the file, not in the name.
+    uint64_t start = reader.Position();
     HighscoreEntry entry;
     entry.name.resize(static_cast<size_t>(length));
     reader.Read(entry.name.data(), entry.name.size());
     // Cut before the UTF-8 check, so bytes behind the first zero cannot make a name invalid.
     entry.name.resize(entry.name.find('\0') == std::string::npos ? entry.name.size() : entry.name.find('\0'));
-    if (ValidUtf8Prefix(entry.name, kHighscoreMaxNameBytes) != entry.name.size()) {
-      problem = record + " has a name that is not UTF-8 text";
+    // The name already fits the limit, so the prefix can only stop early at an invalid character.
+    size_t valid = ValidUtf8Prefix(entry.name, kHighscoreMaxNameBytes);
+    if (valid != entry.name.size()) {
+      problem = record + " has a name that is not UTF-8 text: no valid character starts at byte " +
+                HexByte(entry.name[valid]) + ", file offset " + std::to_string(start + valid);
       return std::nullopt;
     }
     if (!reader.ReadI32(entry.score) || !reader.ReadI32(entry.reserved)) {
